The server's clients share one serial port, so they all wait whenever it is busy, and some of that waiting gains nothing. When the limits are not known, a query first reads everything from the module and then asks again for the value it has just received. When the port is gone and an attempt to open it fails slowly, the pause before the next attempt may already be over by the time the failure returns, so the server can block again at once. Please remove both waits. Results, log lines and the one-second pause should stay as they are.

`Query` begins with `EnsureLimits`, which, as the comment at the top says, reloads limits that are not known. Unless that fails, it then always goes on to `exchange_.Query`, whatever `EnsureLimits` had to do. If the limits were known, that is the one question the caller wants. If they were not, the reload has just run the start-up reading, and `Exchange` documents that reading to `STAGE_READY` as coming after everything. The requested value has therefore just arrived, and the same question goes out a second time.

That second question is slow by the standards of this program. A frame is 6 bytes and the line runs at 9600 baud with 8 data bits and 1 stop bit, so a frame takes about 6 ms each way before the module has spent any time on its answer. It is also one more chance to fail. If the module goes silent at that moment, `Exchange` makes up to 3 tries, and the caller gets `Missing` for a value that was read successfully a moment earlier.

Take `Query(CMD_POWER)` while the limits are unknown and the module answers. Under the present lines the reading asks for the eight codes from `CMD_CHANNEL` to `CMD_GRID`, and then power is asked again, which makes nine exchanges. Under the new lines `Query` returns `Ok` after the eight. With the limits already known, the same call makes one exchange before and after.

I record whether the limits were unknown before `EnsureLimits` runs, because a successful reload presumably marks them as known and the distinction is then lost. Answering from the record on every query would save far more traffic, but it would be wrong: the module's settings can probably change without this program, and a client that queries expects a current value. Only a reading made inside the same call is fresh enough to stand in for the question.

The shortcut must not swallow codes that the reading does not cover. `Exchange` accepts queries for codes 1 to 8 and has a separate result for a question that does not exist. A small check, `CoveredByReload`, therefore limits the early return to `CMD_CHANNEL` through `CMD_GRID`. Code 0 or 9 still goes to `exchange_.Query` after the reload and ends exactly as it does now. A reload that fails still returns `Missing` before the shortcut is reached.

The other wasted wait is in `Maintain`. When `Open` fails, `nextOpenMs_` is computed from `now`, which is read before the attempt starts. Suppose an attempt starts at 5000 and fails at 8000. The present line sets `nextOpenMs_` to 6000, which is already past, so a call at 8200 goes straight into another blocking `Open`, even though the previous call returned `REOPEN_MS`. When the clock is read after the failure, the deadline becomes 9000 and the call at 8200 returns 800. Client activity probably makes the server call `Maintain` before the returned delay has run out, and that is when this matters.

Passing a shorter delay back to the caller would not help, because the deadline itself is what is wrong. An `Open` that fails without the clock moving gives the same deadline as today, so the existing expectations of 1000, then 1, then 1000 from `Maintain` should hold as long as the fake port takes no clock time to fail. The comment at the top has to change as well, since it says that `Query` reloads first and says nothing about where the answer then comes from.

A test should start with a silent module, let it begin to answer, query one code and count the frames written: each start-up query should appear once, with no repeat of the queried code. A second query should then add exactly one frame, which proves that nothing is being cached. For `Maintain`, a fake port whose failing `Open` advances the clock by 3000 ms should get no new attempt until 1000 ms after that failure. One thing still has to be checked in `Exchange`: that `ReadUntil` starts from the beginning on every call. The recovery after a lost port probably depends on that already.

@@ -1,9 +1,12 @@
 /*
  * Keeps one module port in use across failures. Start opens the port and reads the limits. Query
  * and Set go through the Exchange, and Outcome turns each exchange status into Ok or Missing. When
- * the port fails, Outcome closes it and clears open_ and limitsKnown_. Maintain then reopens it at
- * most once per REOPEN_MS and reads the limits again. Query first reloads limits that are not
- * known, while Set only needs the port to be open.
+ * the port fails, Outcome closes it and clears open_ and limitsKnown_. Maintain then reopens it,
+ * waiting REOPEN_MS after each failed attempt, and reads the limits again.
+ *
+ * All clients wait while the port is busy, so Query asks nothing twice. When the limits are not
+ * known, it reloads everything, and that reading already holds the answer for the codes it covers.
+ * Otherwise it asks the module for the code. Set only needs the port to be open.
  */
 #include "Instrument.h"
 #include "DeviceFrame.h"
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr int64_t REOPEN_MS = 1000;
+
+// Whether the reading up to STAGE_READY asks for this code: it asks for each one from CMD_CHANNEL
+// to CMD_GRID. Any other code is left to the Exchange, which decides how such a question ends.
+bool CoveredByReload(uint8_t code)
+{
+    return code >= CMD_CHANNEL && code <= CMD_GRID;
+}
 
 }  // namespace
 
@@ -39,7 +49,9 @@
         return nextOpenMs_ - now;
     std::string error;
     if (!port_.Open(path_, error)) {
-        nextOpenMs_ = now + REOPEN_MS;
+        // Counted from the end of the attempt: a slow failure can outlast REOPEN_MS, and counted
+        // from its start the next call would block in Open again at once.
+        nextOpenMs_ = clock_.NowMs() + REOPEN_MS;
         return REOPEN_MS;
     }
     open_ = true;
@@ -67,8 +79,14 @@
 
 ModuleResult Instrument::Query(uint8_t code)
 {
+    // Noted before EnsureLimits, which sets limitsKnown_ when its reload succeeds.
+    const bool reloading = !limitsKnown_;
     if (EnsureLimits() != ModuleResult::Ok)
         return ModuleResult::Missing;
+    // The reload has just read this value: asking again would cost one more exchange on the line,
+    // and a silence there would lose an answer that is already in the state.
+    if (reloading && CoveredByReload(code))
+        return ModuleResult::Ok;
     std::string error;
     return Outcome(exchange_.Query(code, error), error);
 }
